When a document binds a prefix other than "dt" to the datatypes namespace and declares it on an outer element, the text of an inner typed element comes out without that declaration. Loaded on its own, that text no longer says which namespace the prefix of the data-type attribute belongs to, so the element loses its type.

An element's serialised text should carry the datatypes declarations that its own and its descendants' data-type attributes rely on, once per prefix, in the start tag. Documents, elements that already contain their declarations, and elements using the conventional "dt" prefix must serialise as they do today.

SerializeNode prints a node through PrintNode twice, first into Utf16Counter to get the size and then into Utf16Filler to write the text. Both passes print only the node that is handed in. A namespace declaration that stands on an ancestor is therefore absent from the result, even when an attribute inside the node depends on it.

That matters most for the data-type attribute, because its prefix is resolved by walking up through the ancestors. ResolvePrefix looks for an xmlns declaration on the element and then on each parent element. Inside the full tree the lookup succeeds, but in the serialised fragment the ancestor is gone, and the prefix means nothing to whoever loads the text.

Take a root r with xmlns:d="urn:schemas-microsoft-com:datatypes" and a child v with d:dt="i4" and the content 5. Serialising v today gives <v d:dt="i4">5</v>. When that string is loaded alone, d is bound to nothing, so v is an untyped element. With the change the text is <v xmlns:d="urn:schemas-microsoft-com:datatypes" d:dt="i4">5</v>, and the type survives the round trip.

I limit this to the datatypes namespace instead of adding every inherited declaration. The DOM itself gives meaning to this one namespace, so this is where the missing declaration changes behaviour. Adding every inherited declaration would alter the text of many more elements, and it would also require escaping arbitrary namespace values. Here the value is always kDatatypesNamespace, which contains nothing that needs escaping in an attribute.

The prefix "dt" stays out of it. By convention an undeclared "dt" is taken as the datatypes prefix, so a fragment that uses it already reads back with its type. This also gives a cheap early exit: plainDatatypePrefix is true while "dt" is the only prefix bound to the namespace, and in such a tree there is nothing to look for. Ordinary documents therefore pay for no extra walk, and their text does not change.

For the other trees I walk the subtree and ask FindDataTypeAttribute for each node's data-type attribute. If it finds one with a prefix other than "dt", that prefix is bound to the datatypes namespace somewhere in scope. The remaining question is whether the binding lies inside the printed node or above it. I let ResolvePrefix take an optional node at which the walk stops, and I pass the parent of the serialised node. A null result then means that the declaration is outside. Existing calls omit the argument, and the comparison with an empty node never ends their walk early.

This test also rules out a duplicate attribute. If the serialised element declares the prefix itself, the bounded lookup finds that declaration for the element and for its descendants, unless one of them redeclares the prefix, and nothing is added. A descendant that carries its own declaration is handled in the same way. When several descendants share one outer prefix, it is recorded only once. Placing the declaration on the outermost printed element is safe, because that element already had the same binding in scope in the full tree.

The declaration has to go into the text without touching the tree. Temporarily adding an attribute to the node would be shorter, but the tree is const here, and a serialisation that modifies shared nodes would be a poor surprise. Instead I put a small TextSink in front of the counter and the filler. It passes text through until the first space, slash or ">", which is where the name in the start tag ends, and writes the declarations there. Pieces hold whole characters and the split falls before an ASCII character, so no character is cut in two. Because the counter and the filler both receive the declarations, the counted size still matches what is written.

The subtree walk has to be iterative, since documents may nest deeper than recursion could safely follow. It starts at the serialised node, goes down through first children, and climbs only as far as that node, so the node's siblings are not inspected. A node that is not an element returns at once with no declarations. That covers whole documents, whose text already includes all the declarations in the tree. When nothing is missing, PrintWithDeclarations calls PrintNode directly on the original sink.

Tests should pin down the v example and the reload that finds its type again. They should also cover an untyped element with two typed descendants sharing the prefix d, where the declaration appears once and on the outer element, and an empty typed element, where it must come before the closing "/>". An element that declares d itself, a "dt" element under a declaring root and the whole document should each give the same text as now. I still have to check that no existing expectation covers the text of an inner element with another datatypes prefix, since that is the text that callers will see change.

@@ -5,6 +5,7 @@
 #include "platform/xml/DomPrint.h"
 #include "platform/xml/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,31 @@
     std::size_t m_used = 0;
 };
 
+// Passes an element's text on with `declarations` written right after the name in its start tag.
+class DeclarationInserter final : public TextSink {
+public:
+    DeclarationInserter(std::string_view declarations, TextSink& sink)
+        : m_declarations(declarations), m_sink(sink) {}
+    void Write(const char* data, std::size_t size) override {
+        // A name holds none of these characters, so the first of them ends it.
+        const std::size_t end =
+            m_pending ? std::string_view(data, size).find_first_of(" />") : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            m_sink.Write(data, end);
+            m_sink.Write(m_declarations.data(), m_declarations.size());
+            m_pending = false;
+            data += end;
+            size -= end;
+        }
+        m_sink.Write(data, size);
+    }
+
+private:
+    std::string_view m_declarations;
+    TextSink& m_sink;
+    bool m_pending = true;
+};
+
 bool EndsWithLocalDt(const char* name, std::size_t& prefixLength) {
     const std::size_t length = std::strlen(name);
     if (length < 4 || std::memcmp(name + length - 3, ":dt", 3) != 0)
@@ -52,9 +78,11 @@
 }
 
 // The namespace bound to a prefix at an element: the nearest xmlns:prefix declaration on it or an
-// ancestor; null when there is none.
-const char* ResolvePrefix(pugi::xml_node element, std::string_view prefix) {
-    for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
+// ancestor; null when there is none. The search stops short of the ancestor `end`, if one is given.
+const char* ResolvePrefix(pugi::xml_node element, std::string_view prefix,
+                          pugi::xml_node end = pugi::xml_node()) {
+    for (pugi::xml_node node = element; node && node != end && node.type() == pugi::node_element;
+         node = node.parent()) {
         for (pugi::xml_attribute attribute : node.attributes()) {
             const char* name = attribute.name();
             if (std::strncmp(name, "xmlns:", 6) == 0 && prefix == name + 6)
@@ -62,6 +90,49 @@
         }
     }
     return nullptr;
+}
+
+// The datatypes declarations that data-type attributes in `node` take from its ancestors, as
+// attribute text. "dt" needs none: undeclared, it is read as the datatypes prefix anyway.
+std::string InheritedDatatypeDeclarations(const DomTree& tree, pugi::xml_node node) {
+    std::string declarations;
+    if (tree.plainDatatypePrefix || node.type() != pugi::node_element)
+        return declarations;
+    std::vector<std::string_view> prefixes;
+    // Iterative walk: documents may nest deeper than the stack would allow recursion.
+    pugi::xml_node current = node;
+    while (true) {
+        const pugi::xml_attribute attribute = FindDataTypeAttribute(tree, current);
+        std::size_t prefixLength = 0;
+        if (attribute && EndsWithLocalDt(attribute.name(), prefixLength)) {
+            const std::string_view prefix(attribute.name(), prefixLength);
+            if (prefix != "dt" && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end() &&
+                !ResolvePrefix(current, prefix, node.parent())) {
+                prefixes.push_back(prefix);
+                declarations.append(" xmlns:").append(prefix).append("=\"");
+                declarations.append(kDatatypesNamespace).append("\"");
+            }
+        }
+        if (current.first_child()) {
+            current = current.first_child();
+            continue;
+        }
+        while (current != node && !current.next_sibling())
+            current = current.parent();
+        if (current == node)
+            return declarations;
+        current = current.next_sibling();
+    }
+}
+
+void PrintWithDeclarations(const DomTree& tree, pugi::xml_node node, std::string_view declarations,
+                           TextSink& sink) {
+    if (declarations.empty()) {
+        PrintNode(tree, node, sink);
+        return;
+    }
+    DeclarationInserter inserter(declarations, sink);
+    PrintNode(tree, node, inserter);
 }
 
 } // namespace
@@ -128,11 +199,12 @@
 }
 
 std::u16string SerializeNode(const DomTree& tree, pugi::xml_node node) {
+    const std::string declarations = InheritedDatatypeDeclarations(tree, node);
     Utf16Counter counter;
-    PrintNode(tree, node, counter);
+    PrintWithDeclarations(tree, node, declarations, counter);
     std::u16string text(counter.Total(), u'\0');
     Utf16Filler filler(text);
-    PrintNode(tree, node, filler);
+    PrintWithDeclarations(tree, node, declarations, filler);
     return text;
 }
 
